The atomic file tests check failures only through replace_file, which hides which ATOMIC_FILE call reports an error and whether the temporary file disappears at that moment or only at destruction. In the failure test, the reason given for the existing file is overwritten before it is checked. For a linked target, nothing pins where the temporary file sits. Cleanup after an ended process is tried only on names the test makes up. Please cover these cases, so that a regression in the guarantees of atomic_file.h shows up as a failing test. The program itself should not change.

The header promises more about ATOMIC_FILE than these tests hold it to. It says that every failure removes the temporary file at once and that problem() tells why, that the temporary file is beside the target, and that temporary files left by a process that no longer runs are removed. I want each of these statements to have a check that fails when the statement stops being true.

The first weakness is in the loop over the failing steps. Both replace_file calls, for old.kfs and for none.kfs, write into the same MESSAGE, and the text is compared with std::strerror(EIO) only after the block. The comment above it admits that only the error from none.kfs is seen. The existing file is the more important case, because it is the one where a user has data to lose, and its reason is discarded.

Take the rename step with the small text as an example. Suppose that replace_file for old.kfs returned false but left its message empty. Under the present lines the second call then fills the shared message with the text for EIO, and the comparison passes. With one message for each call, the empty text from old.kfs is compared with std::strerror(EIO) directly, and the test fails as it should.

I considered moving the comparison between the two calls and keeping one message. That would run the check while the injected fault is still active, whereas this test makes its checks after the FILE_FAULT has ended. Two messages keep that order and make the failing line name which file lost its reason.

The second weakness is that replace_file is a single call. When it returns, the ATOMIC_FILE it probably uses inside has already been destroyed, so a clean listing afterwards cannot tell removal by the failing call from removal by the destructor. The distinction matters to any caller that keeps the object alive to read problem(): it would have a stray temporary file on a disk that may be full already.

So I want a test that drives create, write, finish and put_in_place itself and looks at the folder while the object still exists. A small helper, calls_done, makes the four calls in order, stops at the first failure and returns how many succeeded. That number identifies the failing call, and the table of cases stays readable because each row is only a step, a text and a count.

The expected counts follow from the header and from what the neighbouring test says about buffering. A create fault gives 0. A write fault gives 1 for 200000 bytes, because a piece of that size skips the buffer and fails in write itself. The same fault gives 2 for the 8 bytes of "new text", because they stay in the buffer until finish flushes them. Sync and close faults also give 2, since finish does both, and a rename fault gives 3.

Only the write step needs both sizes, because it is the only step where the size moves the failure from one call to another. The existing loop already combines both sizes with the other steps, so repeating the full product here would only make the table longer. In the new test the fault is declared before the ATOMIC_FILE, so it outlives the object, and the listing is taken before either of them goes away.

The third gap concerns links. After the replaces in the link test, the folder real is checked only by counting its entries and expecting 2. Any two entries satisfy that count, so I prefer to compare the names new.kfs and seq.kfs. The listing helper reads only the fixture's own folder today. An optional folder name lets it read real as well, and a call without an argument still lists the same folder, because joining an empty name adds only a trailing separator.

With that helper I can also pin where the temporary file is placed. After create on link.kfs, target() should be the path of real/seq.kfs, real should hold three entries, and the outer folder should list exactly what it listed before. This is worth a check because a temporary file placed beside the link could end up on another file system than the real file, and rename cannot cross that border. Calling discard then has to bring real back to its two names while the object still lives.

The last gap is the cleanup. The test that ends just above the namespace's closing line compares a listing with names that the test composes itself. That is good for the near misses, but it does not connect the cleanup to the names that create really produces. If the naming in create changed and the matching did not, hand-written names would continue to pass while real leftovers piled up beside the user's files.

To close that gap, a forked child creates, writes and finishes a replacement and then leaves through _exit. No destructor runs there, so the finished temporary file stays, just as it would after a kill. I prefer this to sending SIGKILL, because the child's exit status can then tell the parent whether its three calls succeeded. Without that status, a child that failed early would leave nothing behind, and the later cleanup check would pass for the wrong reason. The parent therefore also requires two entries in the folder before it goes on.

The parent then replaces other.kfs first and expects three entries, which shows that a real leftover survives the replace of a different target. Replacing seq.kfs has to reduce the listing to other.kfs and seq.kfs, with "saved" as the content. One assumption needs checking in the implementation: the process id in the temporary name has to be read when the file is created. If it were remembered from before the fork, the leftover would carry the parent's living id and would rightly be kept. I expect it is read at creation.

None of this needs a new include. FILE_FAULT and step_name come from the fault helper that the failure loop already uses, and fork, waitpid and _exit belong to the POSIX headers that the test includes. I leave out what put_in_place reports when nothing was created, because the header does not state the result precisely enough to fix it in a test. The summary at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * which each test makes fresh in SetUp and removes in TearDown. The fixture helpers write, read,
  * list and stat files by bare name in that folder. FILE_FAULT is set up in an inner block so that
  * an injected error hits only the replace inside it, and the checks run after it ends. Between
- * them the tests cover kept permission bits, failures at each step, writing in pieces, symbolic
- * links, read-only files, an unwritable folder and temporary files left by ended processes.
+ * them the tests cover kept permission bits, failures at each step and the ATOMIC_FILE call that
+ * reports them, writing in pieces, symbolic links and where their temporary file sits, read-only
+ * files, an unwritable folder and temporary files left by ended processes, made up and real.
  */
 #include "base/atomic_file.h"
 
@@ -47,9 +48,10 @@
     std::string read(const std::string& name) const { return read_file(path(name)); }
     // Sorted, so the comparisons do not depend on directory order; the tests use the full listing
     // to show that no temporary file was left behind.
-    std::vector<std::string> listing() const {
+    // Without an argument it lists the test's folder itself, else the folder of that name in it.
+    std::vector<std::string> listing(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder_ / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -95,18 +97,55 @@
         for (const std::string* text : {&small, &large}) {
             SCOPED_TRACE(std::string(step_name(step)) + " " + std::to_string(text->size()));
             write("old.kfs", "old content");
-            // Both calls share this message, so the check after the block sees the error from the
-            // replace of none.kfs.
-            MESSAGE problem;
+            // One message for each call, so that neither error hides the other.
+            MESSAGE old_problem;
+            MESSAGE none_problem;
             {
                 FILE_FAULT fault(step, EIO);
-                EXPECT_FALSE(replace_file(path("old.kfs"), *text, problem));
-                EXPECT_FALSE(replace_file(path("none.kfs"), *text, problem));
+                EXPECT_FALSE(replace_file(path("old.kfs"), *text, old_problem));
+                EXPECT_FALSE(replace_file(path("none.kfs"), *text, none_problem));
             }
-            EXPECT_EQ(problem.text(), std::strerror(EIO));
+            EXPECT_EQ(old_problem.text(), std::strerror(EIO));
+            EXPECT_EQ(none_problem.text(), std::strerror(EIO));
             EXPECT_EQ(read("old.kfs"), "old content");
             EXPECT_EQ(listing(), std::vector<std::string>{"old.kfs"});
         }
+    }
+}
+
+// Makes the four calls of a replace in order, up to the first that fails, and
+// returns how many succeeded.
+int calls_done(ATOMIC_FILE& file, const std::string& path, const std::string& text) {
+    if (!file.create(path)) return 0;
+    if (!file.write(text.data(), text.size())) return 1;
+    if (!file.finish()) return 2;
+    if (!file.put_in_place()) return 3;
+    return 4;
+}
+
+// The call that meets a failure reports it and removes the temporary file
+// itself, while the ATOMIC_FILE still lives.
+TEST_F(AtomicFileTest, FailingCallRemovesTheTemporaryAtOnce) {
+    const std::string small = "new text";
+    const std::string large(200000, 'x');
+    struct CASE {
+        FILE_STEP step;
+        const std::string& text;
+        int done;  // calls that succeed before the failing one
+    };
+    const CASE cases[] = {
+        {FILE_STEP::create, small, 0}, {FILE_STEP::write, large, 1}, {FILE_STEP::write, small, 2},
+        {FILE_STEP::sync, small, 2},   {FILE_STEP::close, small, 2}, {FILE_STEP::rename, small, 3},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(step_name(c.step)) + " " + std::to_string(c.text.size()));
+        write("old.kfs", "old content");
+        FILE_FAULT fault(c.step, EIO);
+        ATOMIC_FILE file;
+        EXPECT_EQ(calls_done(file, path("old.kfs"), c.text), c.done);
+        EXPECT_EQ(file.problem().text(), std::strerror(EIO));
+        EXPECT_EQ(listing(), std::vector<std::string>{"old.kfs"});
+        EXPECT_EQ(read("old.kfs"), "old content");
     }
 }
 
@@ -177,7 +216,19 @@
                                                    "middle", "real"}));
     // real holds only seq.kfs and the new.kfs made through the dangling link, so no temporary file
     // was left there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 2);
+    const std::vector<std::string> real = {"new.kfs", "seq.kfs"};
+    EXPECT_EQ(listing("real"), real);
+
+    // The temporary file sits beside the file that is replaced, not beside the link: a rename
+    // cannot cross from one file system to another.
+    const std::vector<std::string> outside = listing();
+    ATOMIC_FILE file;
+    ASSERT_TRUE(file.create(path("link.kfs")));
+    EXPECT_EQ(file.target(), path("real/seq.kfs"));
+    EXPECT_EQ(listing("real").size(), 3u);
+    EXPECT_EQ(listing(), outside);
+    file.discard();
+    EXPECT_EQ(listing("real"), real);
 }
 
 // Read-only is decided by the mode bits, so root is refused as well.
@@ -268,4 +319,31 @@
     EXPECT_EQ(listing(), expected);
 }
 
+// Here the name is the one create gives, not one made up by the test: a
+// process ends between finish and put_in_place.
+TEST_F(AtomicFileTest, TemporaryFileOfAReplaceCutShortIsRemoved) {
+    write("seq.kfs", "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary file stays as it would after a kill.
+        ATOMIC_FILE file;
+        const bool ready = file.create(path("seq.kfs")) && file.write("half", 4) && file.finish();
+        ::_exit(ready ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(listing().size(), 2u);  // seq.kfs and what the child left
+
+    // The replace of another file leaves it alone, the next one of seq.kfs removes it.
+    MESSAGE problem;
+    ASSERT_TRUE(replace_file(path("other.kfs"), "other", problem)) << problem.text();
+    EXPECT_EQ(listing().size(), 3u);
+    ASSERT_TRUE(replace_file(path("seq.kfs"), "saved", problem)) << problem.text();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"other.kfs", "seq.kfs"}));
+    EXPECT_EQ(read("seq.kfs"), "saved");
+}
+
 }  // namespace
